The tests of the atomic private overwrite do not cover a plain companion file left by an interrupted run, nor a replacement that fails once its companion can be written. Check both, because stale bytes, a loose mode or a stray companion would expose stored credentials.

The one failure checked in these lines is a folder that does not exist. There, `overwrite` returns -1 with `ENOENT`, but no companion can be created under `/mnt/missing`, so the check says nothing about cleaning up. The header of `Linux_FS_File` promises more: the companion is created afresh with mode 0600, and a failed overwrite returns -1 with the cause in `errno` and leaves no companion behind. The application state depends on this, since it holds credentials.

For the leftover, I place a plain file at `/mnt/data/state.json.tmp` before a further overwrite, with text longer than the new content and a requested mode of 0666. In the present lines `state.json` ends as "new+" and is not overwritten again. With the new case it has to read "next". An implementation that reopened the leftover without truncating it would give "next behind by an interrupted overwrite", so the content check catches that. One that truncated and reused the leftover would pass the content check but carry its loose mode across the rename, so the mode is compared with 0600 as well. The companion must also be gone afterwards.

For the late failure I need an error that comes after the companion can be written. A full disk would need a mounted file system and therefore root, and a read-only folder would stop the companion from being created and would not stop root at all. A folder under the target's own name avoids both problems: `/mnt/data` accepts `folder.tmp`, but Linux refuses to rename a plain file over a folder with `EISDIR`. Overwriting "folder" with "x" should therefore return -1 with `EISDIR`, leave no `folder.tmp` and keep the folder. I zero `errno` first, as the missing-folder check does, and compare it before any helper runs that might change it.

Both cases belong in this test because its final check on `log.texts()` then covers them too: the atomic form logs nothing, whether it succeeds or fails. The comment above that check speaks of one overwrite and one failure, so it has to become plural. The class itself needs no change, as the expectations follow from what its header already promises.

@@ -220,14 +220,32 @@
     EXPECT_EQ(data.append("state.json", "+"), 0);
     EXPECT_EQ(root.read("/mnt/data/state.json"), "new+");
 
+    // A plain file left under the companion's name, longer than the new text and with a wider mode:
+    // neither its bytes nor its mode may reach the file.
+    root.write("/mnt/data/state.json.tmp", "left behind by an interrupted overwrite", 0666);
+    EXPECT_EQ(data.overwrite("state.json", "next"), 0);
+    EXPECT_EQ(root.read("/mnt/data/state.json"), "next");
+    EXPECT_FALSE(root.exists("/mnt/data/state.json.tmp"));
+    ASSERT_EQ(stat(root.path("/mnt/data/state.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
     // A folder that is not there: -1 with the cause in errno, and no line (the caller tells it).
     Linux_FS_File missing("/mnt/missing", LINUX_FS_ATOMIC_PRIVATE);
     // Zeroed first, so that ENOENT can only have been set during the call.
     errno = 0;
     EXPECT_EQ(missing.overwrite("state.json", "x"), -1);
     EXPECT_EQ(errno, ENOENT);
-    // The capture has run since the start of the test, so this covers the successful overwrite and
-    // the append as well as the failure.
+
+    // A folder under the file's own name: the companion can be written but not renamed over it. The
+    // failure tells its cause and takes the companion away.
+    make_dirs(root.path("/mnt/data/folder"));
+    errno = 0;
+    EXPECT_EQ(data.overwrite("folder", "x"), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(root.exists("/mnt/data/folder.tmp"));
+    EXPECT_TRUE(root.exists("/mnt/data/folder"));
+    // The capture has run since the start of the test, so this covers the successful overwrites and
+    // the append as well as the failures.
     EXPECT_EQ(log.texts(), std::vector<std::string>{});
 }
 
